Transparent drawing reads its special colours in only one place. `DrawBitmapTransparent` takes `clDefault` as the bottom-left pixel and `clNone` as "leave nothing out". `MakeDisabledBitmap` and `TransparentStretchBlt` treat both as ordinary colours, so the wrong pixels drop out.

Make both follow the same rules. With `clDefault`, `MakeDisabledBitmap` should use the glyph's bottom-left pixel, or white if the glyph is monochrome. `TransparentStretchBlt` should do the same with its source rectangle. With `clNone`, every pixel counts as shape or is copied. The two routines should also stop building their masks separately. Results for ordinary colours must not change.

`clDefault` and `clNone` are not colours. They are instructions that happen to share the `TColor` type, with the values 0x20000000 and 0x1FFFFFFF. `DrawBitmapTransparent` knows this: it branches on `clNone` before it settles the colour, and it turns `clDefault` into `source->Pixels(0, Bitmap->Height() - 1)`. The two routines that build a mask from a `TransparentColor` never check for either value.

`MakeDisabledBitmap` passes `ColorToRGB(TransparentColor)` straight to `SetBkColor`, and `TransparentStretchBlt` passes `PaletteColor(TransparentColor)`. The copy into the one-bit bitmap then marks as transparent whatever matches that background colour. `ColorToRGB` probably hands a non-system value back unchanged. In that case the three colour bytes of `clDefault` are all zero and match black, while those of `clNone` are all 0xFF and match white.

Take a 16 × 16 glyph with black lines on fuchsia and call `MakeDisabledBitmap(glyph, clDefault)`. Under the present lines the background colour becomes 0x20000000. The black lines most likely turn white in the mask and the fuchsia area stays black, so the result is a shadow-coloured block with the drawing cut out of it. Under the new lines the pixel at (0, 15) is read first, the colour is 0xFF00FF, and the lines are the shapes that get embossed.

For `clNone`, take a source with white highlights and call `TransparentStretchBlt` directly. Today 0x1FFFFFFF combined with the palette flag 0x02000000 is still 0x1FFFFFFF, so white pixels probably vanish and the destination shows through them. With the new lines the call becomes one `StretchBlt` with `SRCCOPY`, and the white arrives like any other colour.

The cause is that the meaning of the argument is settled inside one caller instead of next to the mask. I could copy the two checks into the other functions, but then there would be three versions of the rule. Both routines also already repeat the same sequence: save `BkColor`, set the transparent colour, copy into a monochrome bitmap, put the old colour back. So I pull the rule into `ResolveTransparentColor` and the sequence into a small class, `TTransparencyMask`, and let both routines use them.

`ResolveTransparentColor` takes a canvas and the position of the corner pixel, because the corner differs between callers. `DrawBitmapTransparent` must keep using the corner of the whole bitmap even when only part of it is drawn. `TransparentStretchBlt` gets a canvas and a rectangle and knows no bitmap, so the bottom-left pixel of `SourceRect` is the only sensible corner there. The two do not conflict, because `DrawBitmapTransparent` resolves the colour before it calls `TransparentStretchBlt`, and a resolved colour passes through a second time unchanged.

Monochrome sources need care. `DrawBitmapTransparent` always leaves out white for them, whatever colour it is given, and I keep that choice where it is. In `MakeDisabledBitmap` a monochrome glyph is first converted to a colour bitmap, and its bottom-left pixel may well be black. I therefore resolve `clDefault` against the original glyph before the conversion, which gives white. An explicit colour passed with a monochrome glyph keeps its present effect, since a caller may depend on it.

For `clNone` the mask is simply filled with black, meaning shape everywhere. In `MakeDisabledBitmap` that produces a solid `clBtnShadow` rectangle, because the shadow layer at offset 0 covers the whole highlight layer. It is not a pretty picture, but it is exactly what "everything but the transparent colour" means when there is no such colour. Guessing a background would be the kind of silent surprise I am removing.

In `TransparentStretchBlt` I return early for `clNone` instead of running the mask steps with an all-black mask, which would allocate several bitmaps for a plain copy. I use `SRCCOPY` and not the canvas's `CopyMode`, because this function finishes with `SRCCOPY` in the ordinary case too. One consequence is that a monochrome source takes the destination's text and background colours in that branch, just as it does in the `clNone` branch of `DrawBitmapTransparent`.

The mask class carries the three operations that the routines need. `ClearShapes` ANDs the mask, stretched, into the work bitmap. `ClearBackground` builds the inverse and ANDs it into the private copy. `PaintShapes` paints a brush colour through the mask for the disabled layers. Each one sets the text and background colours it relies on, so a caller cannot forget them. In `PaintShapes` the brush has to be set first, because a change of brush colour also sets the canvas's background colour.

Borrowing the source's background colour becomes a scope object. In `MakeDisabledBitmap` the canvas involved can be the caller's own glyph, and today an exception in the copy would leave it with the transparent colour as its background. The existing `TChangeSuspension` moves to the top of that function, so that it also covers the corner read. `TransparentStretchBlt` works on its private copy and needs no suspension.

There is one small difference for ordinary colours: `MakeDisabledBitmap` now sets the background through `PaletteColor`, so the value carries the palette-relative flag. `TransparentStretchBlt` already matches pixels with that flag set, so the comparison evidently looks at the colour bytes alone. The callers I know of are the button glyph, which passes `kDisabledMaskColor`, and the spin edit, which passes `glyph->TransparentColor()`. Both should get the same picture as before, and the existing tests of the disabled look should confirm it.

`CopyToColour` replaces three hand-written sequences that create a colour bitmap, set black and white for monochrome sources and copy an area. `TransparentStretchBlt` uses it for the shapes and for the work bitmap, and `MakeDisabledBitmap` uses it for the converted glyph. The destination is still read once and written once, so drawing on a visible canvas does not start to flicker.

Tests should pin down the special values. `MakeDisabledBitmap` with `clDefault` should equal, pixel for pixel, the call with the corner colour given explicitly, and for a monochrome glyph with a black corner it should equal the call with `clWhite`. With `clNone` every pixel should be `clBtnShadow`. `TransparentStretchBlt` needs a `clDefault` case whose source rectangle has a different corner colour from the whole bitmap, and a `clNone` case containing white and black pixels. A last check should be that the glyph's `BkColor` and `OnChange` are intact afterwards.

@@ -1,9 +1,10 @@
 /*
- * Implements the shared drawing and window helpers. Transparent drawing goes through a one-bit
- * mask made from the source's transparent colour. DrawBitmapTransparent settles sizes and that
- * colour, and TransparentStretchBlt then mixes the mask, its inverse and a copy of the destination
- * in an off-screen bitmap before one final copy. MakeDisabledBitmap uses the same mask to paint
- * two offset layers. The window helpers read the global Screen.
+ * Implements the shared drawing and window helpers. Transparent drawing goes through a
+ * TTransparencyMask, a one-bit bitmap made from the source's transparent colour, after
+ * ResolveTransparentColor has turned clDefault into a real colour. TransparentStretchBlt mixes the
+ * mask, the bare shapes and a copy of the destination off-screen before one final copy, and
+ * MakeDisabledBitmap paints two offset layers through the same kind of mask. The window helpers
+ * read the global Screen.
  */
 #include "controls/ExUtils.h"
 
@@ -29,6 +30,23 @@
 void SetMonoColours(TCanvas* Canvas, TColor Black, TColor White) {
     Canvas->SetTextColor(Black);
     Canvas->SetBkColor(White);
+}
+
+// Copies an area into a new colour bitmap; a monochrome source arrives as plain black and white.
+std::unique_ptr<TBitmap> CopyToColour(const TCanvas* Source, const TRect& Area) {
+    const int width = RectWidth(Area), height = RectHeight(Area);
+    auto bitmap = NewBitmap(width, height, false);
+    SetMonoColours(bitmap->Canvas(), clBlack, clWhite);
+    bitmap->Canvas()->BitBlt(0, 0, width, height, Source, Area.Left, Area.Top, SRCCOPY);
+    return bitmap;
+}
+
+// The RGB value meant by a transparent colour: clDefault is the pixel at (CornerX, CornerY) of
+// Source, or white when Source is monochrome. clNone stays clNone, as it leaves nothing out.
+TColor ResolveTransparentColor(const TCanvas* Source, int CornerX, int CornerY, TColor Color) {
+    if (Color == clNone) return clNone;
+    if (Color != clDefault) return ColorToRGB(Color);
+    return Source->Monochrome() ? clWhite : Source->Pixels(CornerX, CornerY);
 }
 
 // Keeps a bitmap's canvas from reporting changes while it is only read from.
@@ -46,6 +64,67 @@
 private:
     TCanvas* m_canvas;
     TNotifyEvent m_saved;
+};
+
+// Gives a canvas another background colour and puts the old one back at the end of the scope.
+class TBkColorScope {
+public:
+    TBkColorScope(TCanvas* Canvas, TColor Color) : m_canvas(Canvas), m_saved(Canvas->BkColor()) {
+        Canvas->SetBkColor(Color);
+    }
+    ~TBkColorScope() { m_canvas->SetBkColor(m_saved); }
+    TBkColorScope(const TBkColorScope&) = delete;
+    TBkColorScope& operator=(const TBkColorScope&) = delete;
+
+private:
+    TCanvas* m_canvas;
+    TColor m_saved;
+};
+
+// Tells the transparent pixels of a canvas from its shapes: a one-bit bitmap, white where the
+// canvas has the transparent colour and black everywhere else.
+class TTransparencyMask {
+public:
+    // Reads Width by Height pixels from Source's (0, 0). Transparent comes from
+    // ResolveTransparentColor; clNone makes every pixel a shape.
+    TTransparencyMask(TCanvas* Source, int Width, int Height, TColor Transparent)
+        : m_area(Rect(0, 0, Width, Height)), m_bitmap(NewBitmap(Width, Height, true)) {
+        TCanvas* canvas = m_bitmap->Canvas();
+        if (Transparent == clNone) {
+            canvas->Brush()->SetColor(clBlack);
+            canvas->FillRect(m_area);
+            return;
+        }
+        // A colour-to-mono copy makes the source's background colour white.
+        TBkColorScope background(Source, PaletteColor(Transparent));
+        canvas->BitBlt(0, 0, Width, Height, Source, 0, 0, SRCCOPY);
+    }
+
+    // Blacks out the shapes in Area of Canvas, the mask stretched to it, and keeps the rest.
+    void ClearShapes(TCanvas* Canvas, const TRect& Area) const {
+        SetMonoColours(Canvas, clBlack, clWhite);
+        Canvas->StretchBlt(Area, m_bitmap->Canvas(), m_area, SRCAND);
+    }
+
+    // Blacks out the transparent pixels of Canvas and keeps the shapes.
+    void ClearBackground(TCanvas* Canvas) const {
+        auto inverse = NewBitmap(m_area.Right, m_area.Bottom, true);
+        inverse->Canvas()->BitBlt(0, 0, m_area.Right, m_area.Bottom, m_bitmap->Canvas(), 0, 0, NOTSRCCOPY);
+        SetMonoColours(Canvas, clBlack, clWhite);
+        Canvas->BitBlt(0, 0, m_area.Right, m_area.Bottom, inverse->Canvas(), 0, 0, SRCAND);
+    }
+
+    // Paints the shapes in Color with the mask's corner at (X, Y). The brush goes first, since
+    // changing it also sets the background colour.
+    void PaintShapes(TCanvas* Canvas, int X, int Y, TColor Color) const {
+        Canvas->Brush()->SetColor(Color);
+        SetMonoColours(Canvas, clWhite, clBlack);  // the mask's black (a shape) takes the brush
+        Canvas->BitBlt(X, Y, m_area.Right, m_area.Bottom, m_bitmap->Canvas(), 0, 0, kPaintBrushThroughMask);
+    }
+
+private:
+    TRect m_area;
+    std::unique_ptr<TBitmap> m_bitmap;
 };
 
 }  // namespace
@@ -88,35 +167,27 @@
     // An empty rectangle on either side draws nothing.
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
 
-    // The copy and both masks are at source size, the work bitmap at destination size, so
-    // stretching happens only when the masks meet the work bitmap.
-    auto sourceCopy = NewBitmap(sourceWidth, sourceHeight, false);
-    auto mask = NewBitmap(sourceWidth, sourceHeight, true);
-    auto inverseMask = NewBitmap(sourceWidth, sourceHeight, true);
-    auto work = NewBitmap(width, height, false);
-    TCanvas* copyCanvas = sourceCopy->Canvas();
+    // A canvas has no size of its own here, so clDefault reads the source rectangle's corner.
+    const TColor transparent =
+        ResolveTransparentColor(Source, SourceRect.Left, SourceRect.Bottom - 1, TransparentColor);
+    if (transparent == clNone) {
+        Dest->StretchBlt(DestRect, Source, SourceRect, SRCCOPY);
+        return;
+    }
+
+    // The shapes and the mask are at source size, the work bitmap at destination size, so
+    // stretching happens only when they meet the work bitmap. Only the private copy loses its
+    // transparent pixels; black there lets the OR below add just the shapes.
+    auto shapes = CopyToColour(Source, SourceRect);
+    const TTransparencyMask mask(shapes->Canvas(), sourceWidth, sourceHeight, transparent);
+    mask.ClearBackground(shapes->Canvas());
+
+    // The work bitmap starts as the destination and gets the shapes in place of its own pixels.
+    auto work = CopyToColour(Dest, DestRect);
     TCanvas* workCanvas = work->Canvas();
-    // Black text and white background make mono-to-colour copies plain black and white.
-    SetMonoColours(copyCanvas, clBlack, clWhite);
-    SetMonoColours(workCanvas, clBlack, clWhite);
-
-    copyCanvas->BitBlt(0, 0, sourceWidth, sourceHeight, Source, SourceRect.Left, SourceRect.Top, SRCCOPY);
-    // Pixels of the copy's background colour become white in the mask.
-    const TColor background = copyCanvas->BkColor();
-    copyCanvas->SetBkColor(PaletteColor(TransparentColor));
-    mask->Canvas()->BitBlt(0, 0, sourceWidth, sourceHeight, copyCanvas, 0, 0, SRCCOPY);
-    copyCanvas->SetBkColor(background);
-    // The inverse mask is black at transparent pixels and white at the shapes.
-    inverseMask->Canvas()->BitBlt(0, 0, sourceWidth, sourceHeight, mask->Canvas(), 0, 0, NOTSRCCOPY);
-
-    // The work bitmap starts as the destination. ANDing the mask blacks out the shapes and keeps
-    // the destination where it is transparent.
-    workCanvas->BitBlt(0, 0, width, height, Dest, DestRect.Left, DestRect.Top, SRCCOPY);
-    workCanvas->StretchBlt(Rect(0, 0, width, height), mask->Canvas(), Rect(0, 0, sourceWidth, sourceHeight), SRCAND);
-    // Only the private copy is changed here: ANDing the inverse mask blacks its transparent
-    // pixels, so the following OR adds just the shapes.
-    copyCanvas->BitBlt(0, 0, sourceWidth, sourceHeight, inverseMask->Canvas(), 0, 0, SRCAND);
-    workCanvas->StretchBlt(Rect(0, 0, width, height), copyCanvas, Rect(0, 0, sourceWidth, sourceHeight), SRCPAINT);
+    const TRect workRect = Rect(0, 0, width, height);
+    mask.ClearShapes(workCanvas, workRect);
+    workCanvas->StretchBlt(workRect, shapes->Canvas(), Rect(0, 0, sourceWidth, sourceHeight), SRCPAINT);
     // Dest is written once, with the finished result.
     Dest->BitBlt(DestRect.Left, DestRect.Top, width, height, workCanvas, 0, 0, SRCCOPY);
 }
@@ -145,12 +216,11 @@
         Dest->StretchBlt(destRect, source, sourceRect, Dest->CopyMode());
         return;
     }
-    TColor transparent;
-    // A monochrome bitmap always loses white. clDefault reads the bottom-left pixel, so a 16 × 16
-    // bitmap reads (0, 15).
-    if (Bitmap->Monochrome()) transparent = clWhite;
-    else if (TransparentColor == clDefault) transparent = source->Pixels(0, Bitmap->Height() - 1);
-    else transparent = ColorToRGB(TransparentColor);
+    // A monochrome bitmap always loses white. The corner is the whole bitmap's, whatever part is
+    // drawn, so clDefault on a 16 × 16 bitmap reads (0, 15).
+    const TColor transparent =
+        Bitmap->Monochrome() ? clWhite
+                             : ResolveTransparentColor(source, 0, Bitmap->Height() - 1, TransparentColor);
     TransparentStretchBlt(Dest, destRect, source, sourceRect, transparent);
 }
 
@@ -164,28 +234,20 @@
 std::unique_ptr<TBitmap> MakeDisabledBitmap(TBitmap* Bitmap, TColor TransparentColor) {
     // Bitmap is used at once, so it must not be null.
     const int width = Bitmap->Width(), height = Bitmap->Height();
+    // The glyph's canvas stays quiet while it is read and lends its background colour to the mask.
+    TChangeSuspension suspended(Bitmap->Canvas());
+    // Settled on the glyph as it came, so that clDefault leaves out the white of a monochrome one.
+    const TColor transparent = ResolveTransparentColor(Bitmap->Canvas(), 0, height - 1, TransparentColor);
     // A monochrome glyph becomes colour first, its white as the background.
     TBitmap* colour = Bitmap;
     std::unique_ptr<TBitmap> converted;
     // converted owns the colour copy of a monochrome glyph; colour points at it or at Bitmap
     // itself.
     if (Bitmap->Monochrome()) {
-        converted = NewBitmap(width, height, false);
-        SetMonoColours(converted->Canvas(), clBlack, clWhite);
-        converted->Canvas()->BitBlt(0, 0, width, height, Bitmap->Canvas(), 0, 0, SRCCOPY);
+        converted = CopyToColour(Bitmap->Canvas(), Rect(0, 0, width, height));
         colour = converted.get();
     }
-    // The mask: the transparent colour white, the shapes black.
-    auto mask = NewBitmap(width, height, true);
-    TCanvas* colourCanvas = colour->Canvas();
-    {
-        // The background colour changes only for the mask copy, with change reports held back.
-        TChangeSuspension suspended(colourCanvas);
-        const TColor background = colourCanvas->BkColor();
-        colourCanvas->SetBkColor(ColorToRGB(TransparentColor));
-        mask->Canvas()->BitBlt(0, 0, width, height, colourCanvas, 0, 0, SRCCOPY);
-        colourCanvas->SetBkColor(background);
-    }
+    const TTransparencyMask mask(colour->Canvas(), width, height, transparent);
 
     // The highlight layer is drawn first, one pixel down and right, and the shadow layer is drawn
     // over it. The highlight then shows only where the shifted shape sticks out.
@@ -193,15 +255,8 @@
     TCanvas* canvas = result->Canvas();
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(Rect(0, 0, width, height));
-    const struct {
-        TColor brush;
-        int offset;
-    } kLayers[] = {{clBtnHighlight, 1}, {clBtnShadow, 0}};
-    for (const auto& layer : kLayers) {
-        canvas->Brush()->SetColor(layer.brush);
-        SetMonoColours(canvas, clWhite, clBlack);  // the mask's black (a shape) takes the brush
-        canvas->BitBlt(layer.offset, layer.offset, width, height, mask->Canvas(), 0, 0, kPaintBrushThroughMask);
-    }
+    mask.PaintShapes(canvas, 1, 1, clBtnHighlight);
+    mask.PaintShapes(canvas, 0, 0, clBtnShadow);
     return result;
 }
 
